When a check in the whole-number conversion fuzz target fails, the report can be useless. If the text contains a NUL, the printed detail stops there, so the result and the expected value are lost. Lone surrogates and control characters cannot be recognised in the output either. If the decimal form of a converted value is rejected on the second reading, the error escapes the target instead of failing a check. Failures should show the text unambiguously with the outcomes, and a rejected second reading should be reported as a failed check. Which conversion results pass must stay the same.

The target compares strToInt with an independent reading of the same rules, then checks that a converted value survives being written in decimal and read again. The comparisons themselves look right to me. What is wrong is what happens when one of them does not hold, and that is the moment a fuzz target exists for. There are two separate defects on that path, and both hide the information needed to understand a finding.

The first defect is in the detail text. Both FUZZ_CHECK_MSG calls pass raw fuzz text: one puts text straight into the first placeholder, the other passes e.text(), which quotes the input. fuzzFail converts the detail to UTF-8 and prints its constData() with %s, so the output ends at the first NUL. fuzzText can produce a NUL from ordinary bytes, and can also produce lone surrogates when the piece starts with 0xFE. A lone surrogate has no valid UTF-8 form, so different inputs can look the same once printed.

A NUL is also a likely place for a real conversion bug, because any C-string parser stops there. Take the text made of "1" followed by U+0000, and suppose strToInt wrongly returned 1 for it. The reference gives no value, so the check fails correctly, but the present detail prints as "text '1" and nothing more. With the text escaped, the same failure prints "text '1\u0000': got 1, expected error", which states the bug completely.

The second defect is in the last check. It calls strToInt on QString::number(*got) outside any try block, so it only handles a wrong value. If the conversion throws AppError there, the exception leaves LLVMFuzzerTestOneInput and never reaches fuzzFail. The run probably still ends badly, but without the failed condition, the detail or the input name that fuzzFail prints. Consider "-$80000000", which converts to -2147483648. If strToInt then rejected "-2147483648", the present code would let the exception out. The new code prints "text '-$80000000' gave '-2147483648', which reads back as error".

For the second defect I move the try and catch into a helper, convertedValue, which returns a std::optional<qint32> and checks the words of the error before returning no value. Both readings then go through it. I could wrap a second try block around the final check instead, but that would duplicate the expected message and the handling of AppError. The helper also means that an error on the second reading must have the promised wording, which is the same rule the first reading already follows. I catch only AppError, as now, because any other exception type is outside what strToInt promises and should not be turned into an ordinary outcome.

For the first defect I escape the text in this target and leave fuzzFail alone. Changing how fuzzFail prints would affect the other users of that shared header, and it would not settle the lone surrogates, because by then the detail is a single string with text and explanation mixed. The helper readable keeps printable ASCII as it is, so normal inputs such as " +12" still read naturally. Every other code unit becomes a backslash, "u" and four hexadecimal digits, and I work on UTF-16 code units because that is what the conversion receives.

The backslash has to be escaped too. Otherwise a text that literally contains a backslash followed by "u0000" would print exactly like one containing a NUL. With the backslash written as \u005c, each printed form corresponds to one text only. Blanks stay visible as blanks, which is acceptable because the text stands between quotes. The error check also changes its detail to show both the input and the error text, each escaped, since a wrong message is easier to judge next to the text that caused it.

The escaping is for display only. The comparison of e.text() with the expected message still uses the unescaped strings, and strToInt still receives the original text, so neither the accepted inputs nor the required wording changes. One small consequence is that a wrong error text is now reported from a line inside convertedValue for both readings. The detail names the text being read, which tells them apart in most cases, and the input name printed by fuzzFail identifies the rest.

With a correct conversion the target should behave as before, so existing inputs should all still pass. The new paths can only be exercised by a deliberately broken strToInt. Three temporary faults would cover them: stopping at NUL, rejecting the decimal form of the minimum value, and altering the error wording for a text with a lone surrogate. Each should end in fuzzFail with a complete detail line. I would also keep a NUL, a lone surrogate and "-$80000000" among the replayed inputs, if they are not there already.

@@ -10,6 +10,26 @@
 #include <string>
 
 namespace {
+
+// The text as a failing check prints it: a code unit outside printable ASCII,
+// and the backslash itself, becomes a backslash, "u" and four hexadecimal
+// digits. Printed raw, a NUL would cut the detail short, and a lone surrogate
+// has no UTF-8 form.
+QString readable(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(unsigned(unit), 4, 16, QChar(u'0'));
+    }
+    return shown;
+}
+
+QString outcome(const std::optional<qint32>& value) {
+    return value ? QString::number(*value) : QStringLiteral("error");
+}
 
 // The rules, read a second way: cut the text into blanks, sign, prefix and
 // digits, then judge the digits by their count and value after the leading
@@ -58,27 +78,39 @@
     return negative ? qint32(-std::int64_t(magnitude)) : qint32(magnitude);
 }
 
+// What strToInt makes of the text: its value, or none when it throws its
+// error, whose words are checked here.
+std::optional<qint32> convertedValue(const QString& text) {
+    try {
+        return strToInt(text);
+    } catch (const AppError& e) {
+        const QString message = u'\'' + text + QStringLiteral("' is not a valid integer value");
+        FUZZ_CHECK_MSG(e.text() == message,
+                       QStringLiteral("text '%1': wrong error text: %2")
+                           .arg(readable(text), readable(e.text())));
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = fuzzText(data, size);
     const std::optional<qint32> expected = referenceValue(text);
 
-    std::optional<qint32> got;
-    try {
-        got = strToInt(text);
-    } catch (const AppError& e) {
-        const QString message = u'\'' + text + QStringLiteral("' is not a valid integer value");
-        FUZZ_CHECK_MSG(e.text() == message, e.text());
-    }
+    const std::optional<qint32> got = convertedValue(text);
     FUZZ_CHECK_MSG(got == expected,
                    QStringLiteral("text '%1': got %2, expected %3")
-                       .arg(text, got ? QString::number(*got) : QStringLiteral("error"),
-                            expected ? QString::number(*expected) : QStringLiteral("error")));
+                       .arg(readable(text), outcome(got), outcome(expected)));
 
     // A value the conversion gives is written back in the plain decimal form
     // it reads again unchanged.
-    if (got)
-        FUZZ_CHECK(strToInt(QString::number(*got)) == *got);
+    if (got) {
+        const QString decimal = QString::number(*got);
+        const std::optional<qint32> again = convertedValue(decimal);
+        FUZZ_CHECK_MSG(again == got,
+                       QStringLiteral("text '%1' gave '%2', which reads back as %3")
+                           .arg(readable(text), decimal, outcome(again)));
+    }
     return 0;
 }
